The tab 4 data page test follows only the path where the user confirms a system or picks a workbook. When it backs out of the chooser or the import window, it just closes the window and checks nothing afterwards. A stray click could therefore wipe or replace a user's points without the test noticing. Please cover leaving the import window by its cancel button, closing the chooser with a different system selected but not confirmed, and cancelling the file dialog. In each case the table must keep its points, and an import after these must still work.

The scenario in buttons_fill_the_table checks the table twice: after a system is confirmed in the chooser, and after points.xlsx is imported. After that it reopens both windows, checks that they are the same objects and that the chooser still holds its selection, and calls close() on each. Nothing reads the table after those two closes, so the test says nothing about what happens when a user opens a window and then backs out.

That matters because the table is where the tab gets its points. If changing the chooser's combo box filled the table at once, or if a cancelled file dialog were treated as an import of nothing, the user would lose data without asking for it. The present checks would pass in both cases, since the last table comparison comes before the windows are reopened.

I see three ways to back out. The import window has a pushbutton_cancel, which the scenario never clicks. The chooser can be closed after its selection has changed but before pushbutton_confirm is clicked. The file dialog can be cancelled, which the dialog seam represents by an empty answer. Each deserves its own step, because each probably runs through a different handler.

I keep everything in the one slot. The comment above the class says that each step builds on the table and windows left by the one before, and backing out fits that pattern: there has to be something in the table worth losing. A separate slot would need its own main window and its own filled table before it could check anything. The comment's summary of the steps does have to grow with the scenario.

The cancel button goes right after the import window first opens, while the table still holds the chooser's points. At that moment read has two rows of 14 values, with "0.259" as the second y value. After the click I expect the window to be hidden and the table to equal read in full, not just in its column count. Then the upload button opens the window again, and the existing import continues from there as before.

The unconfirmed selection has to come after the check that the reopened chooser still reports 苯氯苯, otherwise I would break that check myself. I move the combo box to index 0, or to index 1 if 0 is the confirmed one, and verify that the text really differs, so the step cannot pass by selecting the same system again. By then the table holds the imported points, "0", "0.3", "1" over "0", "0.55", "1". A chooser that filled the table too early would change them, and the comparison would fail. Under the present lines, that same fault goes unnoticed.

For the cancelled file dialog I clear dialog.answer and click the import button. A comparison of the table alone could pass because the click did nothing at all, so I also check that the dialog was asked exactly once more. I do not assert whether the import window stays open after a cancel, or whether a message appears, because either could be a reasonable design and the test should not settle it by accident. The explicit close() that follows puts the window in a known state whichever applies.

A last import shows that backing out has not left the windows unusable. Importing points.xlsx again would prove little, because the table already holds those values and would look right even if nothing were read. So the fixture gets a second workbook, later.xlsx, with the same header and shape but 0.5 and 0.7 as its middle point. The expected result is "0", "0.5", "1" over "0", "0.7", "1". A failed import would leave 0.3 and 0.55 in place and be caught.

That import should raise no message box, just like the first one. Since I leave open whether a cancelled dialog reports something, I empty boxes.boxes before the final click so that the count covers only that import. The capture stays installed throughout, so a message raised by the cancel cannot open a real box and block the run.

The table is now read in several more places, and every read needs the same two calls, get_table_raw_data and then process_table_data. I put them in a small local lambda and use it for the two existing reads as well, so that every comparison goes through the same path. What those existing checks expect stays the same. The comment about the two steps moves to the lambda, and the one about 15 columns and 14 values stays beside the check it explains.

The remaining care is over the window pointers, which I use again after the windows have been hidden. After each reopening of the import window I compare fig->vle_import_window with importer, as the scenario already does. A window that was recreated instead of reused then fails at that comparison and does not confuse the steps after it. The new steps only use windows and their controls, test stand-ins and table reads that already exist, so nothing outside the test has to change.

@@ -20,7 +20,8 @@
 using vm::stages::TextMatrix;
 
 // One long scenario in a single slot, because each step builds on the table and windows left by
-// the one before: fill from the chooser, replace by an import, then reopen both windows.
+// the one before: fill from the chooser, replace by an import, reopen both windows and back out
+// of them, then import once more. Backing out must leave the points in the table as they were.
 class TestTab4DataPage : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +31,13 @@
         QDir().mkpath(dir);
         QFile grids(dir + QStringLiteral("/grids.json"));
         QVERIFY(grids.open(QIODevice::WriteOnly));
-        grids.write(R"({"points.xlsx": [["x", "y"], [0, 0], [0.3, 0.55], [1, 1]]})");
+        grids.write(R"({"points.xlsx": [["x", "y"], [0, 0], [0.3, 0.55], [1, 1]], )"
+                    R"("later.xlsx": [["x", "y"], [0, 0], [0.5, 0.7], [1, 1]]})");
         // Closing flushes the buffered text to disk; the Python script reads the file from its own
         // process.
         grids.close();
-        // Turns each key of the JSON into a workbook in dir; points.xlsx is the one picked in the
-        // file dialog further down.
+        // Turns each key of the JSON into a workbook in dir. The file dialog further down picks
+        // points.xlsx first, and later.xlsx after it has been cancelled once.
         const auto made = vm_test::run_python(QStringLiteral("tests/office/xlsx_fixtures.py"),
                                               {QStringLiteral("grids"), grids.fileName(), dir});
         QVERIFY2(made.ok, qPrintable(made.error));
@@ -49,6 +51,10 @@
         main.tabs->setCurrentIndex(3);
         QPushButton *choose = fig->ui->fig_pushButton_choose_crt_vle;
         QPushButton *upload = fig->ui->fig_pushButton_upld_vle_by_xlsx;
+        // Reads back through the tab's own two steps, raw cells and then processing.
+        const auto table_points = [fig]() -> TextMatrix {
+            return FigMainWindow::process_table_data(fig->get_table_raw_data());
+        };
 
         QTest::mouseClick(choose, Qt::LeftButton);
         auto *chooser = qobject_cast<vm::stages::VLESystemSelectWindow *>(fig->vle_system_select_window.data());
@@ -60,9 +66,8 @@
         QTest::mouseClick(chooser->pushbutton_confirm, Qt::LeftButton);
         QVERIFY(!chooser->isVisible());
         QCOMPARE(fig->ui->tableWidget->columnCount(), 15);
-        // Reads back through the tab's own two steps, raw cells and then processing. The 15
-        // columns yield two rows of 14 values, x in row 0 and y in row 1.
-        TextMatrix read = FigMainWindow::process_table_data(fig->get_table_raw_data());
+        // The 15 columns yield two rows of 14 values, x in row 0 and y in row 1.
+        TextMatrix read = table_points();
         QCOMPARE(read.size(), size_t(2));
         QCOMPARE(read[0].size(), 14);
         QCOMPARE(read[1][1], QStringLiteral("0.259"));
@@ -70,6 +75,13 @@
         QTest::mouseClick(upload, Qt::LeftButton);
         auto *importer = qobject_cast<vm::stages::VLEImportWindow *>(fig->vle_import_window.data());
         QVERIFY(importer);
+        QVERIFY(importer->isVisible());
+        // Left by its cancel button, the window takes nothing: the chooser's points stay.
+        QTest::mouseClick(importer->ui->pushbutton_cancel, Qt::LeftButton);
+        QVERIFY(!importer->isVisible());
+        QCOMPARE(table_points(), read);
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(fig->vle_import_window.data(), importer);
         QVERIFY(importer->isVisible());
         // The dialog's answer and the message box capture must be in place before the click, which
         // runs the whole import before it returns.
@@ -79,7 +91,7 @@
         QTest::mouseClick(importer->ui->pushbutton_upld_xlsx, Qt::LeftButton);
         QCOMPARE(boxes.boxes.size(), 0);
         QVERIFY(!importer->isVisible());
-        read = FigMainWindow::process_table_data(fig->get_table_raw_data());
+        read = table_points();
         QCOMPARE(read, (TextMatrix{{"0", "0.3", "1"}, {"0", "0.55", "1"}}));
 
         // The same two windows come back.
@@ -88,10 +100,34 @@
         // selection is still there.
         QCOMPARE(fig->vle_system_select_window.data(), chooser);
         QCOMPARE(chooser->get_selected_system(), QStringLiteral("苯氯苯"));
+        // Another system selected but not confirmed: the imported points stay.
+        const int confirmed = chooser->combobox_system->currentIndex();
+        chooser->combobox_system->setCurrentIndex(confirmed == 0 ? 1 : 0);
+        QVERIFY(chooser->combobox_system->currentText() != QStringLiteral("苯氯苯"));
         chooser->close();
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(table_points(), read);
+
         QTest::mouseClick(upload, Qt::LeftButton);
         QCOMPARE(fig->vle_import_window.data(), importer);
+        // An empty answer is a cancelled file dialog. The count shows that the click did ask.
+        const auto asked = dialog.asked.size();
+        dialog.answer.clear();
+        QTest::mouseClick(importer->ui->pushbutton_upld_xlsx, Qt::LeftButton);
+        QCOMPARE(dialog.asked.size(), asked + 1);
+        QCOMPARE(table_points(), read);
         importer->close();
+
+        // Backing out leaves the import usable. Other points than before, so that a table left
+        // unchanged cannot pass; only the messages of this import count.
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(fig->vle_import_window.data(), importer);
+        dialog.answer = dir + QStringLiteral("/later.xlsx");
+        boxes.boxes.clear();
+        QTest::mouseClick(importer->ui->pushbutton_upld_xlsx, Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(!importer->isVisible());
+        QCOMPARE(table_points(), (TextMatrix{{"0", "0.5", "1"}, {"0", "0.7", "1"}}));
     }
 };
 
